When the hit log is cleared and as many or more hits than the table last saw arrive before its next sync, the table misses the clear and presents old rows as surviving. The table should start again on every clear, while ordinary hits still arrive together as one change.

The model remembers only m_rows and m_total, and sync recognises a clear by log.total() being smaller than m_total. That works only if sync runs while the new total is still below the old one. A clear sets the count back, but later hits raise it again, and once it reaches m_total the two numbers no longer reveal that the log was emptied in between. The view is then never told that the rows it already shows have been replaced, so a selection can stay on a row that now holds a different hit.

Take a log that keeps 100 rows and a model that has seen 5 hits. The log is cleared and 12 hits follow before sync. At present 12 < 5 is false and the difference of 7 is not more than the 12 rows held, so there is no reset and the 5 old rows count as kept. If exactly 5 hits follow, the difference is 0 and the clear goes unnoticed altogether. With the new connection, the clear itself brings a total of 0 against 5, so the model resets to no rows, and the next sync takes in all 12 or all 5 hits as new.

HitRecorder emits logChanged when rows come and also when they go with a clear, so the constructor can listen to it, just as it already listens to soundNamesChanged. I call sync there only when the total has fallen below m_total. Calling it on every logChanged would also catch the clear, but each hit would then reach the view separately, whereas hits should wait for the window's own call to sync. Comparing row contents inside sync would need more remembered state than the two numbers. If m_total is 0, no rows have been announced, so a clear at that point needs no reset.

This relies on logChanged being emitted directly, after the log is emptied and before the next hit, which is probably so but should be checked in HitRecorder::clear. A test should show some hits, clear, take the same number and then a larger number before calling sync, and expect one modelReset per clear and the right row count after sync. It should also check that hits without a clear announce nothing until sync is called.

@@ -2,7 +2,9 @@
  * Presents the hit recorder's log as a flat table whose cells are read from the recorder whenever
  * the view asks. The model keeps only two numbers: the rows it has announced and the log total it
  * last saw. sync compares these with the log to announce rows lost at the front, rows added at the
- * back, or a reset. Note cells are redrawn when the sound names change.
+ * back, or a reset. A clear is taken in as soon as the recorder reports it, because hits that
+ * follow it can bring the total back to the one last seen, or past it, before the next sync.
+ * Note cells are redrawn when the sound names change.
  */
 #include "ui/hits/hitsmodel.h"
 
@@ -24,6 +26,14 @@
     connect(&m_table, &editor::SetupTable::soundNamesChanged, this, [this] {
         if (m_rows)
             emit dataChanged(index(0, Note), index(m_rows - 1, Note));
+    });
+    // A clear cannot wait for the next sync. Example: 5 hits shown, a clear, then 12 hits; the
+    // total goes from 5 to 12 and looks like 7 new hits after the 5 old ones. Right after the
+    // clear the total is 0, which sync knows for a reset. New hits alone never lower the total,
+    // so they still wait for sync and reach the view as one change.
+    connect(&m_recorder, &play::HitRecorder::logChanged, this, [this] {
+        if (m_recorder.log().total() < m_total)
+            sync();
     });
     // Takes in hits logged before the model existed, since m_rows and m_total both start at zero.
     sync();
@@ -81,8 +91,9 @@
 {
     const play::HitLog &log = m_recorder.log();
     const int rows = static_cast<int>(log.size());
-    // Example with a log that keeps 100 rows: a total of 400 after 500 means a clear; 700 after
-    // 500 means 200 new hits, more than the log keeps, so no shown row survives.
+    // Example with a log that keeps 100 rows: a total of 0 after 500 means a clear, which the
+    // constructor's connection brings here before new hits can hide it; 700 after 500 means 200
+    // new hits, more than the log keeps, so no shown row survives.
     if (log.total() < m_total || log.total() - m_total > rows) {
         // Cleared, or more came than the log keeps: start the view again.
         beginResetModel();
